Opening a project file handles faded-out objects, whose lines begin with a double quote, badly. Their headers and DEF lines miss the clean-up and renaming that visible objects get, a header with a folder path can lose its mark, and the active user system's lines are written unmarked after a faded object. Faded objects should load as visible ones do: same header form and name check, same text references, renamed when a cached text clashes, and moved by marked system lines. Faded comments, END lines and blank lines stay unchanged and never count as headers.

The definition language marks each line of a faded-out object with a leading double quote, and ClassifyProtocolLine has a form of its own for such lines. The project reader has no notion of the mark. IsComment, IsEndLine, IsBlankLine and IsLoadedHeader all receive the raw line, so the quote becomes part of whatever word follows it. Nearly everything that goes wrong with faded objects during a load follows from that.

The first consequence is in LoadedProjectLine. For a faded header, the keyword is built from a name that still carries the quote, so a faded KUGEL yields the keyword "KUGEL with the quote in front. FileParametersOf selects the parameters by the keyword of the object, so a DEF line under that header most likely matches no rule and keeps its long file parameters. BuiltinObjectType gets the same quoted name, so a built-in name is probably not recognised either and is not put into upper case.

The second consequence concerns headers that give a path. Take the line "C:\teile\haus.dat rot,1,Projekt with its leading quote. The name is cut down to the bare file name, and the quote stands in front of the folder, so it goes with the folder. Today the result is haus rot,1,Projekt, a header in force, although the lines below it still carry their marks. With the mark set aside first and put back afterwards, the result is the same header with the quote in front, and the object stays faded.

The third consequence is the renaming of clashing texts. RenameInLoadedLines takes the first word of the trimmed header and compares it with the old name. For a faded header that word is "haus with the quote, which never equals haus. The text in the cache gets its temporary name, say ~0000042, while the faded header keeps pointing at haus. That name now belongs to the older cached text with other content, so activating the object later would silently build the wrong shape. Under the new lines the header becomes "~0000042 rot,1,Projekt, with its quote.

The fourth consequence can damage an object that is not faded at all. When the user puts the project into the active user system, ReadProtocolSection closes each object with the system's lines, and it writes them unmarked. Suppose a visible object A is followed by a faded object B, and the system's texts are 0,0,30 and 5,0,0. Today the lines DG(0,0,30) and T(5,0,0) stand in force after B. A run passes over B, so these lines probably act on A, which has already received its own pair.

I therefore give the system's lines the mark of the object they close. After B they are written with the quote in front of their two leading blanks, so they remain part of the faded object. When B is activated and its marks are removed, the transformation comes back with it. Leaving them out for faded objects would be simpler, but B would then appear at its old place beside neighbours that have moved.

The mark has to come from the object's header and not from the last line read. An END line may follow a faded object without a mark, and taking the mark from there would put the system's lines in force again. So objectMark changes only when a header is read, and it changes after the previous object has been closed. The lines that close the last object use the same value.

To solve all this in one place, I take each line apart into its mark and its text. The existing tests then look at the text, and whatever is rewritten gets the mark back in front. Teaching IsComment, IsLoadedHeader and the others to skip a quote themselves would hide the rule in several functions, and the rewriting code would still need to know whether a mark was there. Stripping all marks on reading and restoring them later would need a second record per line, which has to stay in step with the list.

The line is split at its first character that is not a blank, because ClassifyProtocolLine also works on trimmed text. Only the quote itself is kept as the mark. A rewritten header or DEF line thus begins with the quote even if blanks stood before it, which suits code that looks for a leading quote. Lines that need no rewriting are returned exactly as they came, including such blanks.

Faded comments, faded END lines and a quote standing alone need care. Without parentheses in it, none passes the raw tests for comment, END or blank today, so each such line is taken for an object header and gets a colour, a width and a group. With the text tested separately, LoadedProjectLine returns them unchanged. In ReadProtocolSection, a faded comment or a lone quote is loaded as it stands and does not count as an object line, so the system's lines are not placed ahead of the first object because of it.

CommentOutLoadedObject walks from the faulty object's start to the next header or END. Today a faded comment without parentheses ends that walk, since it passes for a header, and plain lines of the same object behind it would be left in force. With the text tested, the walk goes on past the faded comment, leaves it alone, and stops at a real header, whether marked or not. ObjectStartOf has to use the same view of a header, otherwise the two functions would disagree about where an object begins.

Files without faded lines must load exactly as before. For such a line the mark is empty and the text is the whole line, so the conditions see the same string and the mark contributes nothing to the results. In the renaming, the keyword is now computed from the trimmed and possibly renamed text instead of from the stored line. For loaded headers that should make no difference, because LoadedProjectLine has already written them without leading blanks.

There are small effects on faded lines that a user may notice. A faded header with a built-in name in lower case now comes back in upper case, as the visible one does. The name of a faded header is tested, and shown in the message, without its quote. The signatures of LoadedProjectLine, ReduceFileParameter and LoadProjectFile stay as they are, so OpenProjectFile and the other callers need no change.

Tests should pin down the line forms first: a faded header with a folder path keeps its quote, a faded DEF line is reduced like its visible twin, and a faded comment, a faded END and a lone quote come back unchanged. A load with a clashing cached text should show the temporary name in the faded header and in a faded DEF parameter. A load with an active user system and a visible object before a faded one should show unmarked system lines after the first and marked ones after the second.

@@ -81,7 +81,23 @@
 
 bool IsEndLine(const std::string& line) { return UpperCase(Trim(line)) == "END"; }
 
-// An object header as the reader tells it: no parenthesis at all.
+// A protocol line taken apart: the mark that a line of a faded-out object
+// begins with, empty for a line in force, and the text behind it. The tests of
+// a line's form look at the text; a line that is rewritten gets its mark back.
+struct MarkedLine {
+    std::string mark;
+    std::string text;
+};
+
+MarkedLine TakeApart(const std::string& line) {
+    constexpr char FadeMark = '"';
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos || line[first] != FadeMark) return {std::string(), line};
+    return {std::string(1, FadeMark), line.substr(first + 1)};
+}
+
+// An object header as the reader tells it: no parenthesis at all. The line
+// comes without a fade-out mark.
 bool IsLoadedHeader(const std::string& line) {
     if (IsComment(line) || IsEndLine(line) || IsBlankLine(line)) return false;
     int open = 0, close = 0;
@@ -138,31 +154,41 @@
     AppendTextLine(line, s.LoadedLinesHead, s.LoadedLinesTail);
 }
 
+// The system's lines close an object and carry its mark: those of a faded-out
+// object act on no object before it and come back into force together with it.
+void AddSystemLines(const StringList& systemLines, const std::string& objectMark) {
+    for (const std::string& systemLine : systemLines) AddLoadedLine(objectMark + systemLine);
+}
+
 // The protocol section: every line up to "*****" or the first block header.
 bool ReadProtocolSection(const StringList& lines, const std::string& fileName, const StringList& systemLines) {
     std::string keyword;
+    std::string objectMark;  // of the last header; a plain END may follow a faded-out object
     bool objectLineLoaded = false, headerLoaded = false;
     for (const std::string& line : lines) {
         if (IsVariablesSeparator(line) || IsBlockHeader(line)) break;
         if (IsBlankLine(line)) continue;
-        if (IsComment(line)) {
+        const MarkedLine parts = TakeApart(line);
+        // A mark with nothing behind it belongs to no object, like a comment.
+        if (IsComment(parts.text) || IsBlankLine(parts.text)) {
             AddLoadedLine(line);
             continue;
         }
-        const bool header = IsLoadedHeader(line);
-        if (header && !IsSafeObjectName(LoadedName(line)))
-            return Fail(ProjectDataErrorText(fileName, NameNotAllowedText(LoadedName(line))));
+        const bool header = IsLoadedHeader(parts.text);
+        if (header && !IsSafeObjectName(LoadedName(parts.text)))
+            return Fail(ProjectDataErrorText(fileName, NameNotAllowedText(LoadedName(parts.text))));
         const std::string loaded = LoadedProjectLine(line, keyword);
         if (!EnoughMemory(static_cast<int32_t>(sizeof(Texte) + loaded.size()))) return Fail(MessageText(46));
-        // The system's lines close the object before this one.
-        if (header && objectLineLoaded)
-            for (const std::string& systemLine : systemLines) AddLoadedLine(systemLine);
+        if (header) {
+            // The object before this one ends here.
+            if (objectLineLoaded) AddSystemLines(systemLines, objectMark);
+            objectMark = parts.mark;
+        }
         AddLoadedLine(loaded);
         objectLineLoaded = true;
         headerLoaded = headerLoaded || header;
     }
-    if (headerLoaded)
-        for (const std::string& systemLine : systemLines) AddLoadedLine(systemLine);
+    if (headerLoaded) AddSystemLines(systemLines, objectMark);
     return true;
 }
 
@@ -189,21 +215,26 @@
     if (!s.LoadedLinesHead) return;
     std::string keyword;
     for (Texte* line : Walk(s.LoadedLinesHead, s.LoadedLinesTail)) {
-        if (IsComment(line->line) || IsBlankLine(line->line)) continue;
-        if (IsLoadedHeader(line->line)) {
-            const std::string t = Trim(line->line);
+        const MarkedLine parts = TakeApart(line->line);
+        if (IsComment(parts.text) || IsBlankLine(parts.text)) continue;
+        if (IsLoadedHeader(parts.text)) {
+            std::string header = Trim(parts.text);
             std::string first;
-            FirstWord(t, first);
-            if (EqualsIgnoreCase(first, oldName)) line->line = newName + t.substr(first.size());
-            keyword = UpperCase(LoadedName(line->line));
-        } else if (IsDefLine(line->line)) {
+            FirstWord(header, first);
+            if (EqualsIgnoreCase(first, oldName)) {
+                header = newName + header.substr(first.size());
+                line->line = parts.mark + header;
+            }
+            keyword = UpperCase(LoadedName(header));
+        } else if (IsDefLine(parts.text)) {
             RenameInDefLine(line, keyword, oldName, newName);
         }
     }
 }
 
 // A text of the file whose name an older cached text of other content has gets a
-// temporary name, and the file's lines follow it.
+// temporary name, and the file's lines follow it, those of faded-out objects
+// too: activated later, they must not build from the older text.
 void RenameClashingTexts() {
     const int32_t before = projectFiles().CacheCountBeforeLoad;
     DynStrlists& cache = objectTextCache().ObjectFileCache;
@@ -253,7 +284,7 @@
 Texte* ObjectStartOf(Texte* failing) {
     Texte* start = failing;
     for (Texte* line : Walk(projectFiles().LoadedLinesHead, failing))
-        if (IsLoadedHeader(line->line)) start = line;
+        if (IsLoadedHeader(TakeApart(line->line).text)) start = line;
     return start;
 }
 
@@ -266,8 +297,9 @@
     const Texte* tail = projectFiles().LoadedLinesTail;
     while (line != tail && line->next) {
         line = line->next;
-        if (IsLoadedHeader(line->line) || IsEndLine(line->line)) return;
-        if (!IsComment(line->line) && !IsBlankLine(line->line)) line->line.insert(0, "'");
+        const std::string text = TakeApart(line->line).text;
+        if (IsLoadedHeader(text) || IsEndLine(text)) return;
+        if (!IsComment(text) && !IsBlankLine(text)) line->line.insert(0, "'");
     }
 }
 
@@ -355,22 +387,28 @@
 }  // namespace
 
 std::string LoadedProjectLine(const std::string& line, std::string& keyword) {
-    if (IsComment(line) || IsEndLine(line) || IsBlankLine(line)) return line;
-    if (IsLoadedHeader(line)) {
+    // A line of a faded-out object takes the same form behind its mark.
+    const MarkedLine parts = TakeApart(line);
+    const std::string& text = parts.text;
+    if (IsComment(text) || IsEndLine(text) || IsBlankLine(text)) return line;
+    if (IsLoadedHeader(text)) {
         std::string name, colour, group;
         int width = 1;
-        ParseObjectLineWithGroup(line, name, colour, group, width);
+        ParseObjectLineWithGroup(text, name, colour, group, width);
         if (colour.empty()) colour = "schwarz";
-        name = LoadedName(line);
+        name = LoadedName(text);
         keyword = UpperCase(name);
-        return (BuiltinObjectType(name) != 0 ? keyword : name) + " " + colour + "," + IntToText(width) + "," + group;
-    }
-    if (keyword.empty() || !IsDefLine(line)) return line;
-    const FileParameterRule rule = FileParametersOf(keyword, CountChar(",", line));
-    std::string result = line;
+        const std::string shownName = BuiltinObjectType(name) != 0 ? keyword : name;
+        return parts.mark + shownName + " " + colour + "," + IntToText(width) + "," + group;
+    }
+    if (keyword.empty() || !IsDefLine(text)) return line;
+    const FileParameterRule rule = FileParametersOf(keyword, CountChar(",", text));
+    // Without a parameter that names a text the line stays as it is.
+    if (rule.parameters.empty() && !rule.firstOrSeventh) return line;
+    std::string result = text;
     for (const int n : rule.parameters) ReduceFileParameter(n, result);
     if (rule.firstOrSeventh && !ReduceFileParameter(1, result)) ReduceFileParameter(7, result);
-    return result;
+    return parts.mark + result;
 }
 
 bool ReduceFileParameter(int n, std::string& line) {
